The confirmation dialog passes the verification code on exactly as it sits in the field. A code pasted as "123 456", or typed with full-width digits from an East Asian keyboard, reaches the controller in that form. A field holding just a space counts as a code. Please hand over the code without spaces, tabs, line breaks or the usual no-break, zero-width and ideographic blanks, and with full-width characters as their ASCII equivalents. When only blanks were entered, show the error line and empty the field, so that players can see what is missing.

OnSubmit copies field->text() into code, tests code.empty() and hands the copy to HideDialogWithConfirmationResult together with _email. That test is the only judgement the dialog makes about the code. Whatever surrounds or splits the characters the player meant to enter therefore travels along with them, and any non-empty text passes as a code.

Verification codes are a typical thing to paste out of a mail, and pasted text easily picks up a trailing line break, a space between two groups or a no-break space. The field also holds UTF-8, so an input method for Japanese or Chinese can leave full-width digits in it. Those look like digits to the player but are three bytes each. Whether the receiving end forgives such variations is not something this dialog should rely on; probably it compares the code as plain text.

Take "123 456" in the field. Under the present lines code is "123 456", it is not empty, and the controller receives it with the space inside. Under the new lines the space is skipped and the controller receives "123456". A field holding the full-width forms of 1, 2 and 3 gives nine bytes today and the three-character string "123" afterwards.

The second example is a field with a single space. Today code is " ", so code.empty() is false, the error line stays down and a blank code goes to the controller. With the cleaning in front of the test, code becomes an empty string and the existing error branch handles it. I need no second check for blanks, because the emptiness test then looks at exactly the string that would be sent.

I put the cleaning in file-local functions, since it needs no state from the dialog. CleanCode walks over the text and at each position either skips a blank, converts a full-width character or copies one byte. Working on bytes is safe here: every sequence it looks for starts with an ASCII character or a UTF-8 lead byte, and neither can occur in the middle of another valid character. Anything it does not recognise, such as a hyphen or an accented letter, is copied unchanged. I do not want to drop hyphens, because they could belong to a code.

The blanks are a short explicit table rather than a call to std::isspace. That function judges single bytes and depends on the locale, so it would miss the multi-byte blanks that motivate half of this work. The full-width block needs no table, because U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in order. In UTF-8 the block splits in two: after EF BC the third byte minus 0x60 gives the ASCII character, and after EF BD the third byte minus 0x20 does. The full-width zero is EF BC 90, and 0x90 minus 0x60 is 0x30, which is '0'.

An alternative is to clean the text in Update as the player types. Update already notices each change, but rewriting the field there would alter text under the player's hands, and a submit that comes before the next Update would still see the raw text. Cleaning in OnSubmit covers each submit regardless of timing. Update keeps comparing raw text, so typing a blank still counts as typing and takes the error line down; I only state that in its comment.

The blank-only case needs one more step. The input field enables its placeholder exactly while its text is empty, so a leftover space would show the error line above a field that looks empty but has no placeholder. I therefore empty the field in the error branch, which means the local pointer can no longer be to const. Emptying it alone would be a mistake: with _currentText at " " and the field at "", the next Update would see a difference and hide the error line just put up. Clearing _currentText in the same branch keeps the two equal.

That clearing also helps when the player deletes the last character and submits before Update has run. Today _currentText still holds the old character at that point, so the following Update takes the error line away again. With both sides empty, it stays up until something is typed. A missing field still counts as an empty code and ends at the error line; clearing _currentText does no harm there, because Update does nothing without a field.

Tests should submit "123 456" and the full-width digits and check that OnConfirmation carries the plain ASCII code, and submit an ordinary "123456" to show that it arrives unchanged. A field of mixed blanks, for example a space, a no-break space and an ideographic space, should raise no event, leave the field empty and show the error line. That test should then let a frame pass and check that the line is still active, since this is where forgetting _currentText would show. A hyphenated code should keep its hyphen.

@@ -3,9 +3,15 @@
  * RequestShow stores the address in _email; OnSubmit and OnRequestNewCode later pass on that
  * stored copy, so a successful show has to come before either. Update polls the input field
  * against _currentText to notice typing, and a change takes down the error line that OnSubmit put
- * up.
+ * up. OnSubmit judges and passes on the code as CleanCode returns it, without blanks and with
+ * full-width characters as ASCII, while Update works on the raw text of the field.
  */
 #include "framework/consent/UI/ConfirmationDialog.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/consent/Localization/Phrase.h"
 #include "framework/consent/Localization/Translator.h"
@@ -13,6 +19,60 @@
 namespace Corvane::Framework::Services::Compliance::UI {
 
 using Localization::Phrase;
+
+namespace {
+
+// The blanks a pasted code may carry, in UTF-8. The multi-byte ones are U+00A0, U+200B, U+202F,
+// U+3000 and U+FEFF.
+constexpr std::array<std::string_view, 9> CodeBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\xAF", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The length in bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : CodeBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The ASCII equivalent of the full-width character (U+FF01 to U+FF5E, three bytes each) the text
+// begins with; '\0' when it begins with none.
+char LeadingFullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') {
+        return '\0';
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>(third - 0x60);
+    }
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>(third - 0x20);
+    }
+    return '\0';
+}
+
+// The code meant by the typed text: blanks dropped, full-width characters as ASCII, the rest kept.
+std::string CleanCode(std::string_view typed) {
+    std::string code;
+    while (!typed.empty()) {
+        if (const std::size_t blank = LeadingBlank(typed)) {
+            typed.remove_prefix(blank);
+        } else if (const char ascii = LeadingFullWidth(typed)) {
+            code.push_back(ascii);
+            typed.remove_prefix(3);
+        } else {
+            code.push_back(typed.front());
+            typed.remove_prefix(1);
+        }
+    }
+    return code;
+}
+
+}  // namespace
 
 void ConfirmationDialog::Awake() {
     Retranslate();
@@ -45,7 +105,8 @@
 void ConfirmationDialog::Update() {
     const Engine::InputField* field = codeInputField.Get();
     // With _currentText at "12" and the field at "123", the new text is stored and the error line
-    // goes; an unchanged field leaves the line up.
+    // goes; an unchanged field leaves the line up. The raw text is compared, so a blank counts as
+    // typing too.
     if (field && field->text() != _currentText) {
         _currentText = field->text();
         if (IsActive(errorMessage)) {
@@ -70,11 +131,17 @@
 }
 
 void ConfirmationDialog::OnSubmit() {
-    const Engine::InputField* field = codeInputField.Get();
-    // A missing field counts as an empty code, so it ends at the error line and nothing reaches
-    // the controller.
-    const std::string code = field ? field->text() : std::string();
+    Engine::InputField* field = codeInputField.Get();
+    // A missing field counts as an empty code, and so does one with only blanks: both end at the
+    // error line and nothing reaches the controller.
+    const std::string code = field ? CleanCode(field->text()) : std::string();
     if (code.empty()) {
+        // Left-over blanks would keep the placeholder away.
+        if (field) {
+            field->text(std::string());
+        }
+        // Equal to the emptied field, so the next Update does not take the error line down.
+        _currentText.clear();
         SetActive(errorMessage, true);
         return;
     }
